The kernel choice tests render one sound only, at 16 bits and 16000 Hz, so they never render at 8 bits or stop at an odd number of samples. That sound is also written twice, once as values for this process and once as command-line text for render_wave, and the two can drift apart. Each kernel should be compared between the two processes, and refused, for an 8-bit sound and for a short one with an odd sample count as well as for the present one, with each sound described in one place. No existing check may be lost.

The main test compares two renders of the same sound: one made in this process with a chosen kernel, and one made by render_wave in a child process whose environment may hide an instruction set or make SLEEF unloadable. Where the kernel runs, the bytes must be equal. Where it does not, the child must refuse and touch no file. The scheme is sound, but it uses a single sound: 16000 Hz, 16 bits, 0.3 seconds, with four signals of which one is muted.

That leaves a real part of each kernel out of the comparison. SineKernels.h gives every kernel its own `encode` function, which takes a `bytes` argument of 1 or 2. With a 16-bit sound only the 2-byte case runs, so a difference between processes in the 8-bit encoding of one kernel would pass unseen here. 8-bit samples also have a zero level of 128 and their own full scale, so they are more than a narrower copy of the 16-bit ones.

The sample count matters as well. The present sound has 0.3 times 16000, that is 4800 samples, which is more than one block of 4096. 4800 is a multiple of 8, so a loop over eight doubles at a time would have nothing left over. A sound whose count is odd cannot be divided evenly by any vector width, so it makes any remainder handling run. At 11025 Hz, 0.3 seconds is 3307.5, truncated to 3307 samples, which is odd and also fits inside one block.

The second weakness is the duplication. `FillSound` holds the sound as numbers, and `kSoundArguments` holds it again as strings such as "1234.5:0.5" and "3000:0.2:m". Nothing ties the two together. If someone changes a ratio in one and forgets the other, the test fails with a byte mismatch that looks like a kernel fault. Adding two more sounds in that form would mean three such pairs, so I want to remove the duplication before adding sounds.

I therefore describe a sound as a `Sound` struct with its rate, bits, seconds, amp and signals, and keep the sounds in a table, `kSounds`. `FillSound` stores an entry in a `SynSine` through the existing `Fill` helper, and `SoundArguments` produces the strings for render_wave from the same entry. The signals use the `Signal` type from SignalSets.h, which already carries the muted flag, so no parallel type is needed.

Turning doubles into text needs care, because the comparison is byte for byte. `std::to_string` would always write six decimals, so 440.0 would become "440.000000", and a value with more digits would be rounded. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and the fixed format keeps it free of an exponent. For the present sound it yields "0.3", "0.8", "440:1", "1234.5:0.5", "3000:0.2:m" and "7000.3:0.1", exactly the strings that are spelled out by hand today. So render_wave gets the same command line as before for that sound, and the same notation for the others.

The 8-bit sound keeps the signals of the 16-bit one on purpose. With a zero level of 128 and truncation, a sum that is mathematically zero at some later sample would sit right on a step, and a rounding difference in the last place of a sine could then turn 128 into 127. The tones 440, 1234.5 and 7000.3 Hz do not all return to zero at the same sample within 4800 samples at 16000 Hz. At sample 0 every sine is exactly zero, so that sample is stable too. An amp of 0.8 also keeps the peak off an integer, since 0.8 times 127 is 101.6.

The size check has to follow the depth. It currently expects 44 plus 2 times `SampleCount()`, which for 4800 samples gives 9644 bytes. For the 8-bit sound the correct file has 4844 bytes, so the present expression would reject a good render. Using `BytesPerSample()` gives 4844 there, still 9644 for the first sound, and 44 plus 2 times 3307, that is 6658, for the short one.

For the main test I considered a parameterized test with one instance per sound. That would change the test's name and would need a printer for `Sound`, since otherwise gtest shows its raw bytes. Another loop around the existing ones would push an already deeply nested body one level further in. I prefer to let the body become a function that takes the sound, `ExpectKernelChoices`, and to keep the test under its present name as a short loop over `kSounds`, with a trace naming the sound.

A fatal assertion inside that function returns only from the function, so the loop goes on to the next sound. I think that is the better behaviour: the test has failed either way, and the report then shows whether the fault belongs to one depth or to all of them. The `refused` property is still recorded once by the test itself, from a counter passed by reference. Its value now counts the refusals across all the sounds, so it is larger than before.

The checks on a refused child move into `ExpectRefused`. It keeps the exit code 1, the output "-1\n", the "SynSine::WritetoWAVE:" prefix, the single newline, and the state of the output directory for both a new and an existing file. The contents of the older file become a constant, `kOldContents`, because both the writing and the check need them. Nothing is loosened by the move; the function only flattens the innermost branch.

The test of a kernel number without a kernel goes through the sounds too. ReferenceRender.h promises -1 with one diagnostic line before any file is opened, and that promise does not depend on the depth or the length. Running it for every entry pins this cheaply, since no samples are rendered. Each pass has its own set and its own scratch directory, so a file left behind by one sound cannot be blamed on another.

The test with several SLEEF renders at once is about the lookup of the sine, not about the format, so it stays with the first sound. It needs a render of 2 seconds instead of 0.3, which `FillSound` used to take as an optional argument. A copy of the first entry with its `seconds` set to 2.0 gives the same set as today and leaves `FillSound` with one clear meaning.

The cost is three times as many child processes in the main test, each rendering a fraction of a second of sound, which should be acceptable. What I still have to check is that render_wave accepts 8 as its bits argument and 11025 as its rate. It probably hands both on to the same set type that this process uses. If the two sides ever disagree, the test will now say for which sound, kernel and condition.

@@ -6,7 +6,8 @@
 // told to hide one (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F), and the engine
 // asks glibc. SLEEF is made unloadable by a file of its name, which is no
 // library, found first on LD_LIBRARY_PATH. Both need a fresh process:
-// render_wave runs each render there.
+// render_wave runs each render there, once for every sound in kSounds, so that
+// the kernels are compared at both sample depths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -31,12 +34,52 @@
 
 namespace {
 
-// A short sound with more than one kernel block and a muted row.
-void FillSound(SynSine& set, double seconds = 0.3)
-{
-    Fill(set, 16000, 16, seconds, 0.8, {{440.0, 1.0}, {1234.5, 0.5}, {3000.0, 0.2, true}, {7000.3, 0.1}});
-}
-const char* const kSoundArguments[] = {"16000", "16", "0.3", "0.8", "440:1", "1234.5:0.5", "3000:0.2:m", "7000.3:0.1"};
+// A sound to render, written down once: FillSound stores it in a set of this
+// process, and SoundArguments spells it out for render_wave.
+struct Sound {
+    const char* what;
+    std::uint32_t sampleRate;
+    std::uint16_t bits;
+    double seconds;
+    double amp;
+    std::vector<Signal> signals;
+};
+
+// Short sounds with a muted row each. Every kernel has an encoding of its own,
+// for one and for two bytes a sample; no vector width divides an odd number of
+// samples.
+const Sound kSounds[] = {
+    {"16 bits, more than one kernel block", 16000, 16, 0.3, 0.8,
+     {{440.0, 1.0}, {1234.5, 0.5}, {3000.0, 0.2, true}, {7000.3, 0.1}}},
+    {"8 bits, more than one kernel block", 16000, 8, 0.3, 0.8,
+     {{440.0, 1.0}, {1234.5, 0.5}, {3000.0, 0.2, true}, {7000.3, 0.1}}},
+    {"16 bits, an odd number of samples within one block", 11025, 16, 0.3, 0.8,
+     {{440.0, 1.0}, {3000.0, 0.2, true}, {5000.3, 0.4}}},
+};
+
+void FillSound(SynSine& set, const Sound& sound)
+{
+    Fill(set, sound.sampleRate, sound.bits, sound.seconds, sound.amp, sound.signals);
+}
+
+// The shortest decimal that reads back as exactly this value.
+std::string Decimal(double value)
+{
+    char text[400];  // room for any double without an exponent
+    const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The sound as render_wave takes it: rate, bits, seconds, amp, then each signal.
+std::vector<std::string> SoundArguments(const Sound& sound)
+{
+    std::vector<std::string> arguments = {std::to_string(sound.sampleRate), std::to_string(sound.bits),
+                                          Decimal(sound.seconds), Decimal(sound.amp)};
+    for (const Signal& signal : sound.signals) {
+        arguments.push_back(Decimal(signal.frequency) + ":" + Decimal(signal.ratio) + (signal.muted ? ":m" : ""));
+    }
+    return arguments;
+}
 
 struct Condition {
     const char* what;
@@ -64,13 +107,15 @@
     std::string out, err;
 };
 
-// render_wave with the kernel and the condition's environment, writing to output.
-ChildResult RenderInChild(const Condition& condition, ComparedKernel kernel, const std::filesystem::path& output,
-                          const ScratchDir& logs, const std::filesystem::path& unloadableSleef)
+// render_wave with the sound, the kernel and the condition's environment, writing to output.
+ChildResult RenderInChild(const Condition& condition, const Sound& sound, ComparedKernel kernel,
+                          const std::filesystem::path& output, const ScratchDir& logs,
+                          const std::filesystem::path& unloadableSleef)
 {
     std::vector<std::string> arguments = {KALVO_RENDER_WAVE, std::string("--kernel=") + ComparedKernelName(kernel),
                                           "--threads=2", output.string()};
-    arguments.insert(arguments.end(), std::begin(kSoundArguments), std::end(kSoundArguments));
+    const std::vector<std::string> soundArguments = SoundArguments(sound);
+    arguments.insert(arguments.end(), soundArguments.begin(), soundArguments.end());
     // This process's environment, with the condition's variables in front of any it has.
     std::string tunables = condition.tunables != nullptr ? condition.tunables : "";
     std::string libraryPath = condition.withoutSleef ? unloadableSleef.string() : "";
@@ -117,7 +162,29 @@
     return result;
 }
 
-TEST(KernelChoice, EveryKernelRendersWhereTheMachineRunsItAndIsRefusedUntouchedElsewhere)
+const char kOldContents[] = "an older file, to be left as it was\n";
+
+// What a refused render leaves: its code, its diagnostic, and the directory it
+// was to write out.wav into as it was, empty or with the existing file.
+void ExpectRefused(const ChildResult& child, const ScratchDir& out, bool existing)
+{
+    EXPECT_EQ(child.exitCode, 1) << child.err;  // exited, no signal
+    EXPECT_EQ(child.out, "-1\n");
+    // One diagnostic line, as every refused render writes.
+    EXPECT_TRUE(child.err.starts_with("SynSine::WritetoWAVE:")) << child.err;
+    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
+    if (existing) {
+        const auto left = ReadBytes(out.Path("out.wav"));
+        EXPECT_EQ(std::string(left.begin(), left.end()), kOldContents);
+        EXPECT_EQ(out.Entries(), std::vector<std::string>{"out.wav"});
+    } else {
+        EXPECT_TRUE(out.Entries().empty()) << out.Entries().front();
+    }
+}
+
+// Renders the sound with every kernel under every condition, and adds the
+// refused renders to refused.
+void ExpectKernelChoices(const Sound& sound, std::size_t& refused)
 {
     ScratchDir dir;
     // A "libsleef.so.3" that the dynamic loader finds first and cannot load.
@@ -125,11 +192,9 @@
     std::filesystem::create_directory(unloadableSleef);
     WriteBytes(unloadableSleef / "libsleef.so.3", "not a shared object\n");
     ScratchDir logs;
-    const std::string oldContents = "an older file, to be left as it was\n";
 
     SynSine set;
-    FillSound(set);
-    std::size_t refused = 0;
+    FillSound(set, sound);
     for (ComparedKernel kernel : kAllComparedKernels) {
         const bool runsHere = ComparedKernelSupported(kernel);
         std::vector<std::uint8_t> expected;
@@ -139,7 +204,7 @@
             ASSERT_EQ(RenderWith(set, path.c_str(), kernel, 1), 0) << ComparedKernelName(kernel);
             expected = ReadBytes(path);
             std::filesystem::remove(path);
-            ASSERT_EQ(expected.size(), 44u + 2u * set.SampleCount());
+            ASSERT_EQ(expected.size(), 44u + std::size_t{set.BytesPerSample()} * set.SampleCount());
         }
         for (const Condition& condition : kConditions) {
             const bool runsThere = runsHere && !condition.takesAway(kernel);
@@ -151,8 +216,8 @@
                                                 << (existing ? ", over an existing file" : ", new file"));
                 ScratchDir out;
                 const auto path = out.Path("out.wav");
-                if (existing) WriteBytes(path, oldContents);
-                const ChildResult child = RenderInChild(condition, kernel, path, logs, unloadableSleef);
+                if (existing) WriteBytes(path, kOldContents);
+                const ChildResult child = RenderInChild(condition, sound, kernel, path, logs, unloadableSleef);
                 if (runsThere) {
                     EXPECT_EQ(child.exitCode, 0) << child.err;
                     EXPECT_EQ(child.out, "0\n");
@@ -160,21 +225,19 @@
                     EXPECT_EQ(ReadBytes(path), expected);
                 } else {
                     ++refused;
-                    EXPECT_EQ(child.exitCode, 1) << child.err;  // exited, no signal
-                    EXPECT_EQ(child.out, "-1\n");
-                    // One diagnostic line, as every refused render writes.
-                    EXPECT_TRUE(child.err.starts_with("SynSine::WritetoWAVE:")) << child.err;
-                    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
-                    if (existing) {
-                        const auto left = ReadBytes(path);
-                        EXPECT_EQ(std::string(left.begin(), left.end()), oldContents);
-                        EXPECT_EQ(out.Entries(), std::vector<std::string>{"out.wav"});
-                    } else {
-                        EXPECT_TRUE(out.Entries().empty()) << out.Entries().front();
-                    }
+                    ExpectRefused(child, out, existing);
                 }
             }
         }
+    }
+}
+
+TEST(KernelChoice, EveryKernelRendersWhereTheMachineRunsItAndIsRefusedUntouchedElsewhere)
+{
+    std::size_t refused = 0;
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.what);
+        ExpectKernelChoices(sound, refused);
     }
     RecordProperty("refused", static_cast<int>(refused));
 }
@@ -184,14 +247,17 @@
     const auto none = static_cast<ComparedKernel>(100);
     EXPECT_FALSE(ComparedKernelSupported(none));
     EXPECT_FALSE(ComparedKernelFor(none).has_value());
-    SynSine set;
-    FillSound(set);
-    ScratchDir dir;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RenderWith(set, dir.Path("out.wav").c_str(), none, 1), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("SynSine::WritetoWAVE:")) << err;
-    EXPECT_TRUE(dir.Entries().empty());
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.what);
+        SynSine set;
+        FillSound(set, sound);
+        ScratchDir dir;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RenderWith(set, dir.Path("out.wav").c_str(), none, 1), -1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.starts_with("SynSine::WritetoWAVE:")) << err;
+        EXPECT_TRUE(dir.Entries().empty());
+    }
 }
 
 TEST(KernelChoice, RendersAtOnceWithSleefGiveTheBytesOfOneAlone)
@@ -199,7 +265,9 @@
     // Each direct kernel looks its SLEEF sine up once: renders on other
     // threads at the same time read it and write nothing the others read.
     SynSine set;
-    FillSound(set, 2.0);
+    Sound longer = kSounds[0];
+    longer.seconds = 2.0;
+    FillSound(set, longer);
     ScratchDir dir;
     std::vector<ComparedKernel> direct;
     for (ComparedKernel kernel : kAllComparedKernels) {
